Restyling a control at runtime leaves its old look behind. After SetTransition, the target graphic keeps the tint or override sprite of the previous transition, and nothing removes it later. After SetTargetGraphic, the replaced graphic stays tinted or swapped. A disabled button can therefore leave a grey panel that no control owns.

Changing either setting on a control that has already awoken, even an inactive one, should return the graphic to a white tint or its own sprite. An enabled control that leaves the Animation transition in a state other than Normal should raise its normal trigger. Controls configured before Awake must behave as they do today.

A selectable shows its state in one of three ways: it tints the target graphic, puts an override sprite on it, or raises a trigger name for whoever owns the animator. DoStateTransition picks one of these from transitionValue and touches only that one. This is right while the settings stay fixed, because each new state replaces the previous one through the same channel.

The problem starts when the channel or the graphic itself changes. SetTransition stores the new value and, if the control is active and enabled, shows the current state through the new transition. It does nothing about what the old transition put on the graphic. SetTargetGraphic has the same gap: it overwrites target and styles the new graphic, and after that the control has no reference to the old one.

Take a control with the SpriteSwap transition that is not interactable, so its image carries disabledSprite as the override. Calling SetTransition with ColorTint today starts an instant tween to disabledColor, and the override stays. The image now shows the disabled sprite and the disabled tint together. When the control becomes interactable again, only the tint changes, so the disabled sprite remains. With the new lines the override is cleared first, and the image shows its own sprite under disabledColor.

A second example concerns the target. Say disabledColor is (0.5, 0.5, 0.5, 1), colorMultiplier is 1, and a disabled ColorTint control moves from graphic A to graphic B. Today B is tinted (0.5, 0.5, 0.5, 1) and A keeps exactly the same tint, with no control left to change it. Under the new lines A goes back to (1, 1, 1, 1) before target is replaced, and B is tinted as it is today.

White and a null override are the right resting values because they are neutral. Graphic starts with a white renderer tint and keeps it apart from its own colour, so white means the graphic is drawn in the colour the game code gave it. Image draws its own sprite whenever the override is null. I don't want to return to normalColor instead, since that colour belongs to the style being taken off and need not be white.

The obvious alternative is to make DoStateTransition set both channels on every state change, so that SpriteSwap also forces a white tint and None forces both to neutral. That would heal leftovers without any bookkeeping, but it would also overwrite tints and override sprites that game code sets itself on a control whose transition does not use them. Taking the look off only at the moment a setting changes touches just the channel that the control was already writing to.

So I want a helper, RemoveLook, that takes a graphic and the transition that styled it and undoes that transition alone. For ColorTint it uses CrossFadeColor with a duration of zero, which sets the colour at once and should also replace a fade still in progress; that last point is worth checking in Graphic. For SpriteSwap it clears the override if the graphic is an Image. Animation and None put nothing on a graphic, so they need no work there.

Animation leaves its mark on the animator instead. If the control is in Pressed or Disabled when it leaves that transition, the animator has received that trigger and will get no further one. SetTransition therefore raises normalTrigger when the old transition was Animation, the control is active and enabled, and its current state is not Normal. In the Normal state the trigger would be redundant. A control that is not running stays silent, in line with the check at the top of DoStateTransition. SetTargetGraphic raises nothing extra, because the triggers describe the control and not the graphic.

Order matters in SetTransition. I store the new value before undoing the old look, so a subscriber that reads transition() or calls SetTransition from the trigger sees the new setting and does not run into the same branch again. In SetTargetGraphic the order is the other way round, because the old graphic has to be reached before target is overwritten.

The guard for the clean-up cannot be isActiveAndEnabled, which the setters use for showing the state. DoStateTransition returns early for an object that is inactive in the hierarchy, so a pressed or disabled look can still be on the graphic after deactivation. If the transition then becomes None, the next OnEnable has nothing to draw and the old look would stay for good. IsAwake is the better test: before Awake the control has shown nothing, so a tint that layout code placed on the graphic is left alone. A behaviour that has awoken but was never enabled also gets its graphic neutralised when a setting changes, which I accept.

Setting the same value again must stay as it is. SetTransition with the current transition replays the state today, including the trigger under Animation, and that continues; only the removal depends on the value being different. The same holds for SetTargetGraphic with the current graphic. The screen layouts in this program call SetTargetGraphic with a background or card image, probably while they are being built, and those calls keep their present effect on the new target.

DoStateTransition is worth reworking at the same time. It currently resolves a tint, a sprite and a trigger pointer for every state, then uses one of the three, and relies on each case setting the pointer that Animation dereferences. I prefer one lookup per channel, TintFor, SpriteFor and TriggerFor, so that showing a look and taking it off are both written one transition at a time. The trigger lookup returns a reference, and an unhandled state falls back to Normal, so the pointer and its warning comment can go. The values per state stay the same, including the null sprite for Normal and the multiplication by colorMultiplier.

Everything new can live in an unnamed namespace, since the lookups need only the style structures and the public enums of Selectable. A subclass that overrides DoStateTransition still gets the same calls from the setters. If such a subclass draws on the target by its own means, RemoveLook undoes only what the stored transition would have written, and the override then draws the current state again if the control is enabled. Two selectables sharing one graphic remain awkward, since one of them can reset a tint that the other set, but they already overwrite each other today.

Tests should pin down both setters. A disabled SpriteSwap control switched to ColorTint should end with a null override and the disabled tint, and a disabled ColorTint control switched to None should end with a white renderer colour. Replacing the target should leave the old graphic white and the new one tinted. I would repeat one case with the object deactivated, and check that a renderer colour set before Awake survives both setters. For Animation, leaving it in Disabled should raise the normal trigger once, and leaving it in Normal should raise nothing.

@@ -3,6 +3,8 @@
  * flags, currentSelectionState ranks them, and DoStateTransition maps the result to a tint, sprite
  * or trigger name. Events go through EvaluateAndTransitionToSelectionState, which allows a fade,
  * while enabling, disabling and restyling call DoStateTransition directly and skip it.
+ * A look stays on the graphic until something replaces it, so changing the transition or the target
+ * graphic first takes the old look off (see RemoveLook).
  * lastInteractable holds the last effective flag seen, so that Update can detect changes made
  * elsewhere.
  */
@@ -14,7 +16,83 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <memory>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The three lookups below give what a state looks like under one transition each.
+
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+        return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+        return colors.disabledColor;
+    case Selectable::SelectionState::Normal:
+        break;
+    }
+    return colors.normalColor;
+}
+
+// Normal has no sprite of its own: null clears the override and brings back the image's sprite.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Highlighted:
+        return sprites.highlightedSprite;
+    case Selectable::SelectionState::Pressed:
+        return sprites.pressedSprite;
+    case Selectable::SelectionState::Selected:
+        return sprites.selectedSprite;
+    case Selectable::SelectionState::Disabled:
+        return sprites.disabledSprite;
+    case Selectable::SelectionState::Normal:
+        break;
+    }
+    return nullptr;
+}
+
+const std::string& TriggerFor(const AnimationTriggers& names, Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Highlighted:
+        return names.highlightedTrigger;
+    case Selectable::SelectionState::Pressed:
+        return names.pressedTrigger;
+    case Selectable::SelectionState::Selected:
+        return names.selectedTrigger;
+    case Selectable::SelectionState::Disabled:
+        return names.disabledTrigger;
+    case Selectable::SelectionState::Normal:
+        break;
+    }
+    return names.normalTrigger;
+}
+
+// Undoes what `transition` put on `graphic`, and only that: the other channel may have been set by
+// game code. Works on inactive objects too, whose last look is still on the graphic.
+void RemoveLook(Graphic* graphic, Selectable::Transition transition) {
+    if (graphic == nullptr) return;
+    switch (transition) {
+    case Selectable::Transition::ColorTint:
+        // White is the neutral tint: the graphic is drawn in its own colour again.
+        graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+        break;
+    case Selectable::Transition::SpriteSwap:
+        if (Image* img = dynamic_cast<Image*>(graphic)) img->SetOverrideSprite(nullptr);
+        break;
+    case Selectable::Transition::Animation:
+    case Selectable::Transition::None:
+        break;
+    }
+}
+
+} // namespace
 
 Selectable::~Selectable() = default;
 
@@ -37,7 +115,8 @@
 
 // Forgets hover, press and selection, then asks for Normal directly, even if the control is not
 // interactable. DoStateTransition ignores the request when the object is inactive in the
-// hierarchy; the next OnEnable then refreshes the look.
+// hierarchy; the next OnEnable then refreshes the look. Until then the last look stays on the
+// graphic, which is why the setters below take it off even while inactive.
 void Selectable::OnDisable() {
     pointerInside = false;
     pointerDown = false;
@@ -68,7 +147,17 @@
 }
 
 void Selectable::SetTransition(Transition value) {
+    const Transition previous = transitionValue;
     transitionValue = value;
+    // Before Awake nothing has been shown, so there is nothing to take off.
+    if (previous != value && IsAwake()) {
+        RemoveLook(target.Get(), previous);
+        // The animator gets no more triggers from here on, so it is sent back to rest. A control
+        // that is not running stays silent.
+        if (previous == Transition::Animation && isActiveAndEnabled() &&
+            currentSelectionState() != SelectionState::Normal)
+            onAnimationTrigger.Raise(triggers.normalTrigger);
+    }
     if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), true);
 }
 void Selectable::SetColors(const ColorBlock& value) {
@@ -80,6 +169,9 @@
     if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), true);
 }
 void Selectable::SetTargetGraphic(Graphic* value) {
+    // The old graphic is out of reach once `target` changes, so its look comes off first.
+    if (Graphic* previous = target.Get(); previous != value && IsAwake())
+        RemoveLook(previous, transitionValue);
     target = value;
     if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), true);
 }
@@ -112,49 +204,17 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (!gameObject()->activeInHierarchy()) return;
-    Color tint;
-    std::shared_ptr<Sprite> sprite;
-    // Each state must set this pointer, because the Animation case dereferences it without a
-    // check.
-    const std::string* trigger = nullptr;
-    switch (state) {
-    // Normal leaves the sprite null, which clears the override and brings back the image's own
-    // sprite.
-    case SelectionState::Normal:
-        tint = colorBlock.normalColor;
-        trigger = &triggers.normalTrigger;
-        break;
-    case SelectionState::Highlighted:
-        tint = colorBlock.highlightedColor;
-        sprite = spriteStateValue.highlightedSprite;
-        trigger = &triggers.highlightedTrigger;
-        break;
-    case SelectionState::Pressed:
-        tint = colorBlock.pressedColor;
-        sprite = spriteStateValue.pressedSprite;
-        trigger = &triggers.pressedTrigger;
-        break;
-    case SelectionState::Selected:
-        tint = colorBlock.selectedColor;
-        sprite = spriteStateValue.selectedSprite;
-        trigger = &triggers.selectedTrigger;
-        break;
-    case SelectionState::Disabled:
-        tint = colorBlock.disabledColor;
-        sprite = spriteStateValue.disabledSprite;
-        trigger = &triggers.disabledTrigger;
-        break;
-    }
     // Only the tint honours `instant`; sprite swaps and triggers take effect at once either way.
+    // A transition that puts something new on the graphic needs its counterpart in RemoveLook.
     switch (transitionValue) {
     case Transition::ColorTint:
-        StartColorTween(tint * colorBlock.colorMultiplier, instant);
+        StartColorTween(TintFor(colorBlock, state) * colorBlock.colorMultiplier, instant);
         break;
     case Transition::SpriteSwap:
-        DoSpriteSwap(sprite);
+        DoSpriteSwap(SpriteFor(spriteStateValue, state));
         break;
     case Transition::Animation:
-        onAnimationTrigger.Raise(*trigger);
+        onAnimationTrigger.Raise(TriggerFor(triggers, state));
         break;
     case Transition::None:
         break;
